For each operation, the UI stall benchmark prints only the longest gap and the total time. A window that freezes once for 300 ms and one that freezes for 300 ms again and again therefore get the same figures, and nobody can tell at which moment of the operation the window froze. After the run, the benchmark should also report each measured operation's gaps over the goal: how many there were, how much of the operation's time they took, how long they were and when the longest began. It should close with an overall count. The lines printed today should stay, and the benchmark should still assert nothing.

The benchmark reduces every operation to one number. `OnTick` computes `now - LastTick` on each timeout of the 10 ms timer, keeps the maximum in `Longest`, and prints that maximum with the duration once `Done()` is true or the limit has passed. All other gaps are forgotten on the tick that measured them. The maximum answers whether the goal was missed, but not how badly the window behaved during the operation.

Take two operations of 2000 ms each. In the first, the main thread blocks once for 300 ms right at the start and then ticks every 10 ms, which makes 171 gaps. In the second, it blocks six times for 300 ms and the remaining 200 ms pass in 20 gaps of 10 ms, which makes 26 gaps. The present lines print a longest gap of 300 ms and a duration of 2000 ms for both. Yet the first window answers for most of the operation, and the second is frozen for nearly all of it.

With the new lines, the first operation reports 1 of 171 gaps, 300 ms in all, 15.0% of the time. The second reports 6 of 26 gaps, 1800 ms in all, 90.0% of the time. That share also has a direct meaning for a user: it is roughly the chance that a click made at a random moment of the operation lands in a freeze.

The position of a stall matters as much as its length when someone looks for the cause. A stall that begins at 0 ms points at the code that starts the operation, and one near the end points at the code that shows the result. I therefore store, for each gap over the goal, its start relative to `StartedAt` as well as its length. `LastTick` still holds the previous tick when the new gap is computed, so `LastTick - StartedAt` is exactly that start.

The accounting is exact because of how a step begins. When `OnTick` starts a step, it has already set `LastTick` to `now`, and it sets `StartedAt` to the same `now`. The first gap of the operation therefore begins at 0, and the last one ends at the tick that finds the operation done. The gaps add up to the duration that the existing line prints, so the share of stalled time cannot exceed 100%. The profile can sum its own gaps and does not need to be told the duration.

For the definition of a stall I follow the comment at the top, which says that a window that answers keeps every gap at 50 ms or less. A gap of exactly 50 ms is therefore not a stall, and one of 51 ms is. The comparison in `GapProfile::Add` returns early on `gap.Ms <= kGoalMs`, so the constant that already appears in the printed goal also decides what is counted.

I considered a median or a 95th percentile over the gaps instead. These would mislead here, because a percentile over gaps weighs each gap equally, whatever time it covers. In the 2000 ms operation with one freeze, 170 of the 171 gaps are 10 ms long, so both figures would be 10 ms and the freeze would vanish. Counting stalls by length and summing their time keeps the long gaps in view.

The lengths are grouped by four bounds, 100, 250, 500 and 1000 ms, plus one class for everything longer. `std::lower_bound` finds the first bound that is not less than the length, so each bound belongs to its own class: 100 ms counts under 100, and 101 ms under 250. An operation with a hundred stalls would flood the output if every one were listed, so only the five longest are printed with their positions. They are picked with a stable sort, which prefers the earlier of two equal stalls, and are then put back in time order, so that the line reads along the operation.

The next question is when to print. The existing line is printed inside `OnTick`, after `now` has been taken, and the following step may start on that same tick with `StartedAt = now`. The time spent printing thus counts towards the next step's first gap. One short line is tolerable, but I do not want to add the sorting and several more lines there. The tick only stores the finished profile in `Results`, and `PrintStalls` does the rest once `Run` has returned. The benchmark then does not inflate its own figures with its own report.

The line that exists today keeps its text, its columns and its moment. It now takes the longest gap from the profile, which computes the same maximum from the same differences. Anyone who reads that line by eye or with a script gets what they get now. The stall report is a separate section that follows all of those lines and comes before the messages that `main` prints from `dialogs.Messages`.

Steps without a name are only preparation, such as opening a folder before its refresh is measured. They also collect gaps while they run, but they are not stored, because the storing sits under the same `step.Name` condition as the printing. The profile is replaced by an empty one whenever a step starts, so nothing from a preparation leaks into the operation after it. Ticks that arrive after the last step may still add to the current profile, which is harmless because the results hold copies.

An operation that reaches the limit without being done needs care in the overall count. Its profile covers only the time up to the limit, and it may show no stall simply because the work never got that far. The report therefore repeats `DID NOT FINISH` beside its name, and the closing count takes in only operations that finished and had no stall. After the count, one line names the operation with the most stalled time, and it is left out when no operation had a stall.

Memory and cost on the tick stay small. Gaps within the goal only change three numbers, and a stall adds one small record to a vector, which by definition happens at most once per 50 ms. The percentage is computed only when there is a stall, so the total it divides by is above zero. For the new code I include `<array>`, and I include `<vector>` as well, since `Steps` already uses it without a direct include.

If this is ever pinned by a test, the boundaries deserve it most. Gaps of 50, 51, 100, 101, 1000 and 1001 ms in that order should give 5 stalls of 6 gaps, 2253 ms in all, which is 97.8% of 2303 ms. The classes should read 2, 1, 0, 1 and 1, and the 51 ms stall should be placed at 50 ms. The benchmark itself goes on asserting nothing, because its figures depend on the machine it runs on, and the comment at the top keeps saying so.

@@ -7,7 +7,9 @@
 // dropped on the device list, the system initialisation from the
 // configuration dialog (its shell steps and its copies apart). Prints, per
 // operation, the longest gap between two ticks and the operation's time;
-// asserts nothing.
+// after the run, each operation's stalls (its gaps over 50 ms): how many
+// there were, how much of the operation's time they took, their lengths and
+// when the longest began. Asserts nothing.
 // A window that answers keeps every gap at 50 ms or less.
 //
 // The simulator runs in a child process forked before anything else starts,
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "installation/taloappfolders.h"
@@ -40,6 +44,11 @@
 constexpr int kGoalMs = 50;
 constexpr int kEntries = 100;
 constexpr qint64 kOperationLimitMs = 90000;
+// The stalls are counted by length: each class goes up to and includes its
+// bound, and one more class takes what is longer than the last bound.
+constexpr std::array<int, 4> kStallBoundsMs = {100, 250, 500, 1000};
+// How many of an operation's stalls are listed with their place.
+constexpr size_t kStallsListed = 5;
 
 // One operation: started from the event loop, finished when Done() says so
 // (a listing shown, a message given), whether the start call returned at the
@@ -50,8 +59,81 @@
   std::function<bool()> Done;
 };
 
+// One gap between two ticks.
+struct Gap {
+  qint64 At = 0;  // when it began, from the start of its operation
+  qint64 Ms = 0;
+};
+
+// The gaps of one operation. The first begins with the operation and the
+// last ends at the tick that finds it done, so they add up to its whole
+// time. A stall is a gap over the goal; only stalls are kept one by one.
+class GapProfile {
+ public:
+  void Add(const Gap& gap) {
+    ++Count;
+    Total += gap.Ms;
+    Longest = std::max(Longest, gap.Ms);
+    if (gap.Ms <= kGoalMs) return;
+    Stalled += gap.Ms;
+    Stalls.push_back(gap);
+  }
+
+  qint64 LongestMs() const { return Longest; }
+  qint64 StalledMs() const { return Stalled; }
+  bool KeptGoal() const { return Stalls.empty(); }
+
+  void Print() const {
+    if (Stalls.empty()) {
+      std::printf("  none in %lld gaps\n", static_cast<long long>(Count));
+      return;
+    }
+    std::printf("  %zu of %lld gaps, %lld ms in all, %.1f%% of the time\n", Stalls.size(),
+                static_cast<long long>(Count), static_cast<long long>(Stalled),
+                100.0 * static_cast<double>(Stalled) / static_cast<double>(Total));
+    PrintLengths();
+    PrintLongest();
+  }
+
+ private:
+  void PrintLengths() const {
+    std::array<int, kStallBoundsMs.size() + 1> counts{};
+    for (const Gap& stall : Stalls) {
+      const auto bound = std::lower_bound(kStallBoundsMs.begin(), kStallBoundsMs.end(), stall.Ms);
+      ++counts[static_cast<size_t>(bound - kStallBoundsMs.begin())];
+    }
+    std::printf("  by length: ");
+    for (size_t i = 0; i < kStallBoundsMs.size(); ++i)
+      std::printf("to %d ms: %d, ", kStallBoundsMs[i], counts[i]);
+    std::printf("over %d ms: %d\n", kStallBoundsMs.back(), counts.back());
+  }
+
+  // The longest stalls (of equal ones the earlier), in the order they came.
+  void PrintLongest() const {
+    std::vector<Gap> listed = Stalls;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Gap& a, const Gap& b) { return a.Ms > b.Ms; });
+    listed.resize(std::min(listed.size(), kStallsListed));
+    std::sort(listed.begin(), listed.end(),
+              [](const Gap& a, const Gap& b) { return a.At < b.At; });
+    std::printf("  longest: ");
+    for (size_t i = 0; i < listed.size(); ++i)
+      std::printf("%s%lld ms at %lld ms", i == 0 ? "" : ", ",
+                  static_cast<long long>(listed[i].Ms), static_cast<long long>(listed[i].At));
+    std::printf("\n");
+  }
+
+  qint64 Count = 0;
+  qint64 Total = 0;
+  qint64 Longest = 0;
+  qint64 Stalled = 0;
+  std::vector<Gap> Stalls;
+};
+
 // Drives the operations one after the other from the ticking timer itself,
 // so that it goes on whatever event loop runs (a modal dialog's included).
+// The stalls are printed after the run: the time a tick spends on a report
+// counts into the first gap of the step it starts next.
 class StallWatch {
  public:
   StallWatch() {
@@ -71,20 +153,42 @@
     QApplication::exec();
   }
 
+  // After Run: the stalls of each measured operation, then all together.
+  void PrintStalls() const {
+    std::printf("Stalls: gaps over %d ms, placed by the time since their operation's start\n",
+                kGoalMs);
+    size_t kept = 0;
+    for (const Measured& result : Results) {
+      std::printf("%s%s\n", result.Name, result.Finished ? "" : "  DID NOT FINISH");
+      result.Gaps.Print();
+      if (result.Finished && result.Gaps.KeptGoal()) ++kept;
+    }
+    std::printf("%zu of %zu operations finished without a stall\n", kept, Results.size());
+    const auto worst = std::max_element(
+        Results.begin(), Results.end(), [](const Measured& a, const Measured& b) {
+          return a.Gaps.StalledMs() < b.Gaps.StalledMs();
+        });
+    if (worst != Results.end() && !worst->Gaps.KeptGoal())
+      std::printf("most time in stalls: %s, %lld ms\n", worst->Name,
+                  static_cast<long long>(worst->Gaps.StalledMs()));
+  }
+
  private:
   void OnTick() {
     const qint64 now = Clock.elapsed();
-    Longest = std::max(Longest, now - LastTick);
+    Gaps.Add({LastTick - StartedAt, now - LastTick});
     LastTick = now;
     if (Next > Steps.size()) return;
     if (Started) {
       const Operation& step = Steps[Next - 1];
       const bool done = step.Done();
       if (!done && now - StartedAt < kOperationLimitMs) return;
-      if (step.Name)
+      if (step.Name) {
         std::printf("%-16s longest gap %6lld ms  (goal %d ms)  duration %6lld ms%s\n", step.Name,
-                    static_cast<long long>(Longest), kGoalMs,
+                    static_cast<long long>(Gaps.LongestMs()), kGoalMs,
                     static_cast<long long>(now - StartedAt), done ? "" : "  DID NOT FINISH");
+        Results.push_back({step.Name, Gaps, done});
+      }
       Started = false;
     }
     if (Next == Steps.size()) {
@@ -95,7 +199,7 @@
     Operation& step = Steps[Next++];
     Started = true;
     StartedAt = now;
-    Longest = 0;
+    Gaps = GapProfile();
     // From the event loop, as a click would come: the tick returns first.
     if (step.Start) QTimer::singleShot(0, step.Start);
   }
@@ -107,7 +211,15 @@
   bool Started = false;
   qint64 StartedAt = 0;
   qint64 LastTick = 0;
-  qint64 Longest = 0;
+  GapProfile Gaps;  // of the step running
+
+  // A measured operation that ended, or was given up at the limit.
+  struct Measured {
+    const char* Name;
+    GapProfile Gaps;
+    bool Finished;
+  };
+  std::vector<Measured> Results;
 };
 
 bool FillDrive(talosim::Simulator& controller) {
@@ -225,6 +337,7 @@
     return returned;
   });
   watch.Run();
+  watch.PrintStalls();
 
   for (const auto& message : dialogs.Messages)
     if (message.Type != ScriptedDialogs::Message::Question)
